The load_lists test leaves two documented inputs of the array loaders unchecked: a null entry in the middle of a names-file list, and a null array with a positive count for the database loader. Cover both, so that a regression in either is caught.

The interface documents two null cases that these checks do not reach. For `KW_load_kw_names_list`, a null pointer ends the list early just as "" does, but the names-file arrays here are `both` and `too_many`, which have no terminator inside them, and `ended`, which uses "". For `KW_load_cgg1_list`, a null array with a count above 0 is reported as a missing argument, and the load goes on with the names before it, of which there are none.

The names-file case needs an array {"CAM", NULL, "SPC"} passed with a count of 3. At that point `by_args` still holds the store for "CAM" alone, so I can compare against it without another variadic load. If the loader skipped the null instead of stopping, it would load "CAM" and "SPC". The present checks would not notice that, whereas the new comparison fails because the snapshot then contains the SPC definitions too.

For the database, the closest variadic call is `KW_load_cgg1(2, (char *)NULL, "CAM")`, whose first name is missing. It and `KW_load_cgg1_list(NULL, 2)` should both return -1, because no name is left to load and so no keyword is added. The return value alone is weak evidence, since a failed query gives -1 as well. I therefore also require the "Too few arguments supplied to KW_load_cgg1" report, and compare the messages and the snapshots of the two forms. Comparing the stores keeps to the purpose of the test and avoids spelling out what a refused load leaves behind.

Order matters in the database part. Both message texts have to be emptied first, because `put` appends and they may hold output from earlier checks. The store is released before each form so that both start without a table. I place the case before the check where "" ends the list, because that check takes a fresh `by_args` snapshot and overwriting it here does no harm. The cast on the variadic null stays necessary, since a bare NULL may be passed as an integer.

@@ -114,6 +114,7 @@
 static void text_route(const char *names) {
   static const char *const both[] = {"CAM", "SPC"};
   static const char *const ended[] = {"CAM", "", "SPC"};
+  static const char *const missing[] = {"CAM", NULL, "SPC"};
   static const char *const too_many[] = {"A01", "A02", "A03", "A04", "A05", "A06", "A07",
                                          "A08", "A09", "A10", "A11", "A12", "A13", "A14",
                                          "A15", "A16", "A17", "A18", "A19", "A20", "A21"};
@@ -143,6 +144,12 @@
   /* A count of 1 leaves "SPC" unread, so the result must equal the load of "CAM" alone that
      by_args still holds. */
   CHECK(KW_load_kw_names_list(names, both, 1) == 1);
+  snapshot(&by_list);
+  CHECK(strcmp(text_of(&by_args), text_of(&by_list)) == 0);
+
+  /* A null entry ends the list as "" does: by_args still holds the load of "CAM" alone. */
+  KW_free();
+  CHECK(KW_load_kw_names_list(names, missing, 3) == 1);
   snapshot(&by_list);
   CHECK(strcmp(text_of(&by_args), text_of(&by_list)) == 0);
 
@@ -265,6 +272,22 @@
   CHECK(KW_num_keywords == 4); /* blank, EXPTIME, OBJECT, TELESCOP */
   KW_free();
 
+  /* A null array with a count: reported as a null first name is, and with no name before it
+     there is nothing to load. */
+  reset(&messages);
+  reset(&args_messages);
+  CHECK(KW_load_cgg1(2, (char *)NULL, "CAM") == -1);
+  snapshot(&by_args);
+  put(&args_messages, text_of(&messages));
+  KW_free();
+  reset(&messages);
+  CHECK(KW_load_cgg1_list(NULL, 2) == -1);
+  snapshot(&by_list);
+  CHECK(strstr(text_of(&messages), "E Too few arguments supplied to KW_load_cgg1") != NULL);
+  CHECK(strcmp(text_of(&args_messages), text_of(&messages)) == 0);
+  CHECK(strcmp(text_of(&by_args), text_of(&by_list)) == 0);
+  KW_free();
+
   /* "" ends the list silently. */
   CHECK(KW_load_cgg1(3, "SPC", "", "CAM") == 1);
   snapshot(&by_args);
